The shared-certificate thread tests create their workers one after another, so an early worker can finish before a later one exists and the test can pass without any contention. Both tests should have every worker running before any touches the shared objects, so that races get a real chance to show.

Both tests exist to put several threads on one storage and one certificate at the same moment, but nothing in them makes that happen. Each loop calls `threads.emplace_back` six times, and a worker begins its body as soon as the scheduler lets it. A worker has only four rounds to do, so on a fast or busy machine the early ones can be well ahead, or finished, before the last one is created. In the first test this matters most for first use: the comment leaves that to whichever thread comes first, and without a common start that is probably thread 0, running alone.

Take `t = 0` and `t = 1` in the first test. At present, thread 0 may construct its `TZqCMSProcessor`, call `SetStorage` and complete all four rounds while the main thread is still creating thread 1. The test then passes with `failures` at 0, although those two never overlapped. With a `std::latch` of count 6, thread 0 arrives, brings the count to 5 and blocks. Only when the sixth worker arrives does the count reach 0, and then all of them are released. In the PSS test, threads 0 and 1 then leave the gate together with digest indices 0 and 1, so different digests meet on the one key from the first round.

More threads or more rounds would only improve the odds and would lengthen the test. A latch states the requirement directly, and its single use fits here, since the PSS test needs a fresh one for each key name. The count and the loop bound have to agree, otherwise the workers could wait forever, so both come from one local constant. The wait is the first statement of the worker, ahead of the `try`, so a failure in the CMS code cannot keep a worker from arriving. I declare the latch ahead of the thread vector so that it outlives the threads that use it.

The latch does not guarantee parallel execution on a single core; it only ensures that no worker starts its work before all six are running. The number of threads, the four rounds and the conditions that count a failure stay as they are. `std::latch` needs the `<latch>` header from C++20, which the program already relies on through `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,14 @@
   // first use by whichever thread comes first.
   cert->SetPrivateKey(PkiKey("leaf-rsa"));
   std::atomic<int> failures{0};
+  // Opens when every thread is running: without it the first ones may be done before the
+  // last one is created, and nothing is used at once.
+  constexpr int threadCount = 6;
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       try {
         TZqCMSProcessor p;
         p.SetStorage(&storage);
@@ -63,9 +69,14 @@
     TZqStorage storage;
     storage.GetCertificates().Add(cert);
     std::atomic<int> failures{0};
+    // One gate per key: the signers of this certificate begin together, so that different
+    // digests meet on its key from the first round on.
+    constexpr int threadCount = 6;
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         try {
           for (int i = 0; i < 4; ++i) {
             const TZqHashAlgorithm digest = digests[(t + i) % 3];
